The test grid tests say little about the per-cell work, which is what anyone speeding up these operations would change. The mapping is compared at one cell, the preview by its overall size, and the program's power for one small grid. A faster calculation could transpose or misplace cells unnoticed, and a settings lookup repeated for every cell would pass too. The tests should check the default grid cell by cell, require the preview to agree with the mapping, and fail when lookups grow with the grid. The test helper should also stop duplicating the replies it returns.

The operations behind the test grid dialog do most of their work per cell: the mapping gives each cell a power and a speed, the preview gives it a box, and the program burns it. That is the path somebody will want to make faster, and the tests are what should make that safe. This file holds only tests, so the useful performance work here is to pin that path, and to take one needless copy out of the helper.

The helper first. Call keeps the result in a local r and returns `r.ok() ? *r : Json()`. Dereferencing a named Result gives an lvalue, so the conditional copies the whole reply, although r is destroyed straight afterwards. For a preview reply this duplicates every box object with its strings. The saving is small, but it applies to every operation called by name, and the copy has no purpose.

Result has an rvalue-qualified value(), so `std::move(r).value()` hands the Json out and the conditional builds its result by a move. The failure branch still returns an empty Json, and the expectation above it reads r before anything is moved. I add the utility header because the file now uses std::move and std::pair itself.

For the mapping, the nearby check compares only `mapping["grid"][4][4]`, with power 80 and speed 800. That corner is weak evidence, because it lies on the diagonal. Suppose a rewritten loop confuses its two indices, so that power rises down the rows and speed falls along the columns. Row 4, column 4 still holds power 80, speed 800 and sValue 8000, and the comparison passes.

With the new loop, the same mistake fails at row 0, column 1. In the transposed grid that cell has power 10, the same as its left neighbour, while the loop requires a strictly greater power. It also requires every cell of a row to share the speed of the row's first cell, which the transposed grid breaks too. Each cell's own row and col members are compared with its place in the arrays, which catches a wrong stride in a flattened buffer.

I also compare the opposite corner in full: power 10, speed 3000 and sValue 1000 at row 0, column 0. Together with the existing corner, this fixes both ends of both ranges. I do not write out the values in between. They are most likely evenly spaced, but nothing near these checks states it, so I ask for order and consistency instead of asserting a spacing I would only be guessing.

The preview checks have a similar gap. The view box text and widthMm describe the outline of the drawing, and neither changes when two boxes trade places or a box carries its neighbour's power. The page shows the preview and the mapping for the same settings, so disagreement between them is a real fault. It is also a likely one if one of the two calculations is optimised and the other is not.

So each box looks up its cell by its own row and col, and its power, speed and sValue must match that cell. I avoid assuming that boxes come in row order, since the order is not what matters here. A set of row and column pairs must end with 25 entries, so a repeated box cannot hide a missing one. The position follows from the layout: a 12 mm patch and a 2 mm gap put column 3 at x 42, and row 1 at y 14.

For the program, the neighbouring lines make sure that S4000 does not appear when full power is 1000, and compare the file name. I add the low end of that small grid: 10 % of 1000 must appear as `M4 S100`. Then I generate the default grid and look for the power command of every column, taking the powers from the first row of the mapping.

The S text comes from TestGridSText, which the project header already declares for exactly this conversion. Formatting the number in the test would repeat the rounding rule and could drift from it. For a power of 80 on a maximum of 1000 it gives 800, so the program must contain `M4 S800`. If a rewrite reuses the power command of a neighbouring column, that column's own command goes missing and the check names its S value.

The remaining concern is cost that leaves the answer untouched. The functions take the active profile and the S maximum as callables, and the real ones probably read stored profiles or ask the controller link. If a rewrite moved such a call into the cell loop, every answer would stay correct while the work grew with the grid. A test of results alone cannot notice that.

The new test counts calls for a grid of two columns and one row, then for the default grid, and requires equal counts. A lookup made per cell would give at least 2 for the first and 25 for the second, so it fails. I considered demanding exactly one call, but that would forbid a harmless second read and rests on details I would still have to check. Equality states the property that matters: the count does not depend on the number of cells.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The counters are reset before each answer, and the test also requires the profile to be asked at least once, so that two zero counts cannot pass as success. The bed of 300 x 200 mm holds both grids, hence each answer must report success.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra work is one loop over 25 cells, one over 25 boxes and a few more generated programs, which is modest for a test suite. What should be confirmed when building is that the preview's members carry the names of the box record's fields, because the comparisons read them by those names. After that, a faster per-cell path can be judged against every cell of the default grid.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "internal/app/app_test_fixture.h"
 
@@ -25,7 +27,8 @@
   Json Call(App& app, std::string_view name, Json args) {
     auto r = app.operations().Call(name, args);
     EXPECT_TRUE(r.ok()) << name << ": " << r.error().message();
-    return r.ok() ? *r : Json();
+    // Moved out, not copied: a preview's reply holds an object with texts for every cell.
+    return r.ok() ? std::move(r).value() : Json();
   }
 };
 
@@ -40,6 +43,28 @@
   EXPECT_EQ(mapping["grid"].size(), 5u);
   // The mapping takes no S maximum from a controller: 80 % giving 8000 means a scale of 10000.
   EXPECT_EQ(mapping["grid"][4][4], (Json{{"row", 4}, {"col", 4}, {"power", 80.0}, {"speed", 800.0}, {"sValue", 8000}}));
+
+  // The corner above reads the same in a transposed grid, so every cell is checked: power rises
+  // from left to right and is shared by a column, speed falls from top to bottom and is shared by
+  // a row.
+  const Json& grid = mapping["grid"];
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    ASSERT_EQ(grid[row].size(), 5u) << "row " << row;
+    for (std::size_t col = 0; col < grid[row].size(); ++col) {
+      const Json& cell = grid[row][col];
+      EXPECT_EQ(cell["row"], row) << row << ", " << col;
+      EXPECT_EQ(cell["col"], col) << row << ", " << col;
+      EXPECT_EQ(cell["power"], grid[0][col]["power"]) << row << ", " << col;
+      EXPECT_EQ(cell["speed"], grid[row][0]["speed"]) << row << ", " << col;
+      if (col > 0) {
+        EXPECT_GT(cell["power"].get<double>(), grid[row][col - 1]["power"].get<double>()) << row << ", " << col;
+      }
+      if (row > 0) {
+        EXPECT_LT(cell["speed"].get<double>(), grid[row - 1][col]["speed"].get<double>()) << row << ", " << col;
+      }
+    }
+  }
+  EXPECT_EQ(grid[0][0], (Json{{"row", 0}, {"col", 0}, {"power", 10.0}, {"speed", 3000.0}, {"sValue", 1000}}));
 
   // One broken rule goes through all three answers, which share the text but differ in their
   // prefix.
@@ -60,6 +85,24 @@
   // = 72.
   EXPECT_EQ(preview["viewBox"], "-2.00 -2.00 72.00 72.00");
   EXPECT_EQ(preview["widthMm"], 68.0);
+
+  // Each box shows the mapping's values for its cell and lies at its place: patches of 12 mm with
+  // gaps of 2 mm repeat every 14 mm. The boxes may come in any order, but each cell has one.
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (const Json& box : preview["boxes"]) {
+    const auto row = box["row"].get<std::size_t>();
+    const auto col = box["col"].get<std::size_t>();
+    seen.emplace(row, col);
+    const Json& cell = grid.at(row).at(col);
+    for (const char* member : {"power", "speed", "sValue"}) {
+      EXPECT_EQ(box[member], cell[member]) << member << " at " << row << ", " << col;
+    }
+    EXPECT_EQ(box["x"], 14.0 * static_cast<double>(col)) << row << ", " << col;
+    EXPECT_EQ(box["y"], 14.0 * static_cast<double>(row)) << row << ", " << col;
+    EXPECT_EQ(box["width"], 12.0) << row << ", " << col;
+    EXPECT_EQ(box["height"], 12.0) << row << ", " << col;
+  }
+  EXPECT_EQ(seen.size(), 25u);
 }
 
 TEST_F(TestGridOpsTest, ProgramPowerFollowsTheControllersRange) {
@@ -73,6 +116,18 @@
   // controller's full power is 1000.
   EXPECT_EQ(gcode.find("M4 S4000"), std::string::npos);
   EXPECT_EQ(grid["filename"], "quorvel-testgrid-2x1-P10-40-S800-3000.gcode");
+  EXPECT_NE(gcode.find("M4 S100\n"), std::string::npos);  // 10 %, the other column
+
+  // In the default grid every column burns with its own power, as the mapping announces it.
+  const Json whole = GenerateMaterialTestGrid(Json::object(), []() -> Result<std::int64_t> { return 1000; });
+  ASSERT_EQ(whole["success"], true);
+  const std::string program = whole["gcode"];
+  const Json mapping = GetTestGridMapping(Json::object());
+  ASSERT_EQ(mapping["success"], true);
+  for (const Json& cell : mapping["grid"][0]) {
+    const std::string s = project::TestGridSText(cell["power"].get<double>(), project::TestGridPowerScale{1000});
+    EXPECT_NE(program.find("M4 S" + s + "\n"), std::string::npos) << "S" << s;
+  }
 }
 
 TEST_F(TestGridOpsTest, SavingTheProgram) {
@@ -171,6 +226,42 @@
             true);
 }
 
+// The machine profile and the S maximum hold for the whole grid, so a larger grid must not ask for
+// them more often than a small one. Calls are counted, since a time limit would depend on the
+// computer running the test.
+TEST_F(TestGridOpsTest, LookupsDoNotGrowWithTheGrid) {
+  int profile_reads = 0;
+  int max_s_reads = 0;
+  const ActiveProfile bench = [&profile_reads] {
+    ++profile_reads;
+    machineprofiles::MachineProfile p;
+    p.workArea.widthMM = 300;
+    p.workArea.heightMM = 200;
+    return std::optional(p);
+  };
+  const auto max_s = [&max_s_reads]() -> Result<std::int64_t> {
+    ++max_s_reads;
+    return 1000;
+  };
+  const std::function<Json(const Json&)> answers[] = {
+      [&](const Json& c) { return GetTestGridMapping(c, bench); },
+      [&](const Json& c) { return GetTestGridPreviewData(c, bench); },
+      [&](const Json& c) { return GenerateMaterialTestGrid(c, max_s, bench); },
+  };
+  for (std::size_t op = 0; op < std::size(answers); ++op) {
+    const auto lookups = [&](const Json& config) {
+      profile_reads = 0;
+      max_s_reads = 0;
+      const Json r = answers[op](config);
+      EXPECT_EQ(r["success"], true) << op;
+      return std::pair(profile_reads, max_s_reads);
+    };
+    const auto small = lookups(Json{{"columns", 2}, {"rows", 1}});
+    EXPECT_GT(small.first, 0) << op;
+    EXPECT_EQ(lookups(Json::object()), small) << op;  // 25 cells instead of 2
+  }
+}
+
 TEST_F(TestGridOpsTest, SendingNeedsAConnection) {
   App app(host_, testing::NoAssets());
   app.Startup();
